The setfairness tests only use sets with single spaces, or an empty set. A fairness check that counted values after a double space, which the enumeration draw never gives, would still pass. Pin down such sets, and sets the draw refuses, so wrong verdicts are caught.

The set side of OnlyForRecordsTheDrawCanGive has two expectations: 黄 is not in "红 绿 蓝", and an empty set gives nothing. Neither says how setfairness splits its set. The enumeration generator cuts a set at the first empty value, so in "红 绿  蓝" the value 蓝 is never drawn. If setfairness split at every space and skipped the empty piece, both expectations would still hold, and so would the checks on "红 绿", although the verdict for a set with a double space would be wrong.

The error would be large. The counts 20 and 10 over "红 绿" give a statistic of 10 ÷ 3 with p = 0.06789, which is no evidence of unevenness. If 蓝 wrongly counted as a zero, each value would be expected 10 times, the statistic would be 20 with 2 degrees of freedom, and p would be about 0.000045. A fair draw would then be called clearly uneven. I therefore expect "红 绿  蓝" to give the same Fairness as "红 绿". Its operator== compares every field, so one comparison covers the statistic, the freedom and the sentence.

For the question of whether a record can come from the draw, I prefer a small table of sets to more single expectations, because the range side already loops over rows. The record "红 蓝" is accepted for "红 绿 蓝" and rejected for "红 绿  蓝", while "红 绿" is accepted for the latter. The accepted rows matter because they stop a function that rejects any set with a double space from passing. The two present cases stay as rows. The failure message names both the record and the set, since "红 蓝" occurs with two sets.

Two refused sets belong there too: one with an empty first value and one with a line break. The header promises nothing for fields the draw refuses. setfairness probably shares its cutting with setuniverse, so I expect these rows to hold without any change to the program.

@@ -91,8 +91,21 @@
     for (const auto& r : ranges)
         EXPECT_EQ(rangefairness(table(r.record), r.minimum, "6", r.precision).has_value(), r.drawn) << r.record;
     EXPECT_EQ(rangefairness(table("1 2"), "1", "x", "1"), std::nullopt);
-    EXPECT_EQ(setfairness(table("红 黄"), "红 绿 蓝"), std::nullopt);
-    EXPECT_EQ(setfairness(table("红"), ""), std::nullopt);
+    const struct {
+        const char* record;
+        const char* set;
+        bool drawn;
+    } sets[] = {
+        {"红 蓝", "红 绿 蓝", true},
+        {"红 黄", "红 绿 蓝", false},  // 黄 is not in the set
+        {"红 绿", "红 绿  蓝", true},  // both before the first empty value
+        {"红 蓝", "红 绿  蓝", false}, // 蓝 is cut off
+        {"红", "", false},             // an empty set
+        {"红", " 红 绿", false},       // an empty first value
+        {"红", "红\r\n绿", false},     // a line break
+    };
+    for (const auto& s : sets)
+        EXPECT_EQ(setfairness(table(s.record), s.set).has_value(), s.drawn) << s.record << " from " << s.set;
 }
 
 // Values never drawn count as zeros, and a value the set names twice is expected
@@ -124,6 +137,9 @@
     ASSERT_TRUE(equal);
     EXPECT_NEAR(equal->statistic, 10.0 / 3, 1e-12);
     EXPECT_EQ(equal->sentence, "没有证据表明分布不均匀（p = 0.06789）");
+    // The generator cuts the set at its first empty value: 蓝 after it is no value
+    // of the draw, so it adds no zero and the verdict stays the same.
+    EXPECT_EQ(setfairness(table, "红 绿  蓝"), equal);
     // A value of the set never drawn: 蓝 counts as 0 of an expected 7.5;
     // 25 ÷ 15 + 6.25 ÷ 7.5 + 7.5 = 10.
     const std::optional<Fairness> unseen = setfairness(table, "红 红 绿 蓝");
